When the social-card preview has many lint findings, the reader has to go through every row and its symbol to learn how many are errors and how many are only warnings or notes. Please show an overview above the findings: for each severity present, its symbol and the number of findings that have it, errors first, then warnings, then infos. Severities without findings should be left out, and a single finding should look as it does today. The findings, their order and their messages must not change. This lets someone judge a page's metadata at a glance.

When the worker's result arrives, showAnalysis walks through findings_ and appends one row per finding to lintBody_: a symbol chosen from finding.severity and a selectable message. That is all a reader gets when something was found. Nothing states how many findings there are or how they divide between errors, warnings and infos. A message can also quote text from the page and wrap, so a handful of findings can fill a good part of the window, and the one error among them is easy to miss.

The information is already at hand when the rows are built, since every SNSLintWarning carries its severity. The natural place for an overview is therefore the same function, just before the loop, as one more child of lintBody_. The lint is emptied by clearLint, which probably removes every child of that box, so the overview needs no clean-up of its own. It also needs no new member, which suits me because the class declaration stays as it is.

I considered putting a total beside the section's heading instead. That would require keeping a pointer to the heading label, and a bare total says little: five infos and five errors would look the same. Sorting the findings by severity would be another way to bring errors forward, but the header promises that findings() and the labels come in the lint's order, so I leave the order alone and only add the counts.

For the wording I use KVNLocalization::itemCount, which produces the existing "%lld 件" text with the number put in. A new phrase such as "two errors" would need an entry in the English catalogue, because a key that the catalogue lacks falls back to the Japanese text. The severity is carried by the same symbol and colour that the finding rows use. To keep the two from drifting apart, one small helper builds the row for a severity, and both the overview and the loop call it. The symbol and message of a finding row stay the same, because the helper passes the same iconName and colourClass to symbolRow.

The overview goes through SNSLintSeverity::allCases, whose order should follow the declared cases: error, warning, info. For each severity it counts the matching findings and skips a count of zero. The count labels are plain labels rather than the wrapping ones used for messages. A wrapping label asks for horizontal expansion, which would spread the counts over the whole width, while short plain labels stay together at the start of the row.

Take findings with the severities warning, error, info and error, in that order. At present lintBody_ gets four rows and nothing else. With the change it gets one row first, holding the error symbol with "2 件", the warning symbol with "1 件" and the info symbol with "1 件" when the display language is Japanese. The same four finding rows follow in the same order. With two warnings and nothing else, the overview holds just the warning symbol and "2 件".

A single finding is the case where an overview would only repeat the row beneath it, so it appears only when findings_ holds more than one element. With one error, the lint looks exactly as it does now. An empty list returns before this point, so it keeps its status line and never gets an overview. The count labels do not go into findingLabels_, because that list stands for the messages, and anything that matches it against findings() by index must keep working. lintStatus_ is not touched either, so it stays null while findings are shown, as the header documents.

A test should build a view whose item yields findings of at least two severities, wait until isAnalysing() is false, and check that the first row of the lint holds the expected counts in severity order. It should also check that findingLabels() still has the same size as findings(), and that an item with exactly one finding gets no overview. The comment at the top of the file describes what replaces the reading line, so it has to mention the counts as well.

@@ -3,11 +3,12 @@
  * image boxes still empty, and fills in the images and the lint when the worker's result comes
  * back. The constructor starts the worker last. The result is posted to the main context, where
  * one texture goes to every section and the reading line gives way to findings or a single status
- * line. The flag behind alive_ decides whether a late result may still touch the view; stop_
- * merely shortens the work.
+ * line. Several findings are headed by a row that counts them by severity. The flag behind alive_
+ * decides whether a late result may still touch the view; stop_ merely shortens the work.
  */
 #include "KavennaApp/SocialCards/SNSPreviewView.hpp"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -76,6 +77,32 @@
   row.append(symbol);
   row.append(content);
   return row;
+}
+
+// `content` beside the symbol of `severity`, for a finding and for the count of such findings.
+Gtk::Box& severityRow(SNSLintSeverity severity, Gtk::Widget& content) {
+  const Symbol symbol = severitySymbol(severity);
+  return symbolRow(symbol.iconName, symbol.colourClass, content);
+}
+
+// One row with the number of findings of each severity, the gravest first. A severity that no
+// finding has is left out. The labels are plain ones: wrapping labels expand, which would spread
+// the counts over the whole width.
+Gtk::Box& severityCounts(const std::vector<SNSLintWarning>& findings) {
+  auto& counts = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 16);
+  for (const SNSLintSeverity severity : SNSLintSeverity::allCases) {
+    const auto count = std::count_if(
+        findings.begin(), findings.end(), [&severity](const SNSLintWarning& finding) {
+          return finding.severity.caseValue() == severity.caseValue();
+        });
+    if (count == 0) continue;
+    auto& label = *Gtk::make_managed<Gtk::Label>();
+    label.set_text(KVNLocalization::itemCount(count));
+    label.add_css_class(SNSPreviewStyle::calloutClass);
+    label.add_css_class(AppTheme::secondaryTextClass);
+    counts.append(severityRow(severity, label));
+  }
+  return counts;
 }
 
 }  // namespace
@@ -232,13 +259,15 @@
     lintStatus_->add_css_class(AppTheme::successTextClass);
     return;
   }
+  // For a single finding the counts would only repeat its row. Their labels stay out of
+  // findingLabels_, which matches findings_ one to one.
+  if (findings_->size() > 1) lintBody_.append(severityCounts(*findings_));
   for (const SNSLintWarning& finding : *findings_) {
     // A message quotes the page's own values, which may be of any length.
     Gtk::Label& message = wrappingLabel(DisplayText::shown(finding.message, SNSCardSection::maximumTextBytes),
                                         {SNSPreviewStyle::calloutClass});
     message.set_selectable(true);
-    const Symbol symbol = severitySymbol(finding.severity);
-    lintBody_.append(symbolRow(symbol.iconName, symbol.colourClass, message));
+    lintBody_.append(severityRow(finding.severity, message));
     findingLabels_.push_back(&message);
   }
 }
